The DevMode tests check the dmFields bits only as one combined mask after a whole series of setters has run. Two setters that mark each other's bit would therefore pass, although a merge picks fields by exactly those bits. setColor is not exercised at all, and merging is not checked field by field. Please make the tests pin down, for each DevMode setter that marks a bit, which bytes and which bit it changes, and that a merge takes such a field only when the incoming block marks it. Existing checks must stay.

The offsets test calls a row of setters on one block and then compares raw values at literal offsets. For the offsets this works well, because most of the values differ: 2970 at 48, 2100 at 50, 3 at 54, 600 at 58 and 300 at 64. A setter that wrote to a neighbour's offset would be noticed there.

The dmFields check is weaker. It compares mode.fields() once, at the end, with the union of the expected DM_ constants. The comment above it says that each setter must mark its own bit, but a union cannot show which setter contributed which bit. It only shows that all of them together produced the right set.

A concrete case makes the gap clear. Suppose setPaperLength marked 0x8 and setPaperWidth marked 0x4, which is the reverse of DevMode's constants. The union would still contain 0x4 and 0x8, so mode.fields() would still equal the present mask of 0x1250F and the test would pass. Checked alone, setPaperLength would leave 8 in the byte at offset 40 where 4 is expected, and the comparison would fail.

This matters because DevMode::merge copies the public fields that the incoming block marks in its dmFields. With traded bits, a block that sets only a paper length would hand over its paper width instead. The stored numbers would all look right, and the wrong paper would only appear after merging.

There is also a plain omission. DevMode has setColor, with its own bit DM_COLOR and its own offset 60, but the offsets test goes from the print quality at 58 straight to the Y resolution at 64. I want the colour in that test too, stored as the literal 2 for DMCOLOR_COLOR, and DM_COLOR in the combined mask.

The obvious small step would be to compare mode.fields() after every single setter call in the existing test. That would catch traded bits, but it would not show whether a setter also disturbs some other byte, and it would have to be written again for merging. I prefer to list the fields once and let two new tests loop over the list. Each entry holds a name for SCOPED_TRACE, the setter, the getter, the offset and the bit.

The offsets and bits in that list are literal numbers, not DevMode::kPaperLength or DevMode::DM_PAPERLENGTH. If the list used the constants, a wrong constant would be wrong on both sides and nothing would fail. The existing test already takes this view of its offsets, and the bits deserve the same treatment, since label files store the block as it is.

The setters for these two-byte fields share one signature, void taking an int, so pointers to member functions fit without any wrapper. The colour is the exception on the reading side, because DevMode offers no getter for it. Its entry holds nullptr there, and the test calls the getter only when there is one. Its stored bytes are still compared like those of the other entries.

For the setter test I start from a block that has only a device name and a short private part, and first assert that its dmFields are 0. For each entry I copy that block, call the one setter, and compare the whole result with an expected byte array. The array is the blank block with two bytes changed at the field's offset and four at offset 40. Comparing every byte means that a setter with a side effect anywhere else in the block fails as well.

The expected bytes should not come from ByteRecord. rawI16 reads through ByteRecord, and DevMode probably does its own access through it too, so a byte-order mistake there could cancel itself out. A small helper that places the bytes by shifting, lowest first, is independent of both classes. The value 0x0102 suits this, because its two bytes differ: for the paper length, byte 48 must be 0x02 and byte 49 must be 0x01. Read in the wrong order, it would be 0x0201.

The form name is the one marked field that is text, so it does not fit a list of two-byte values. I handle it separately in both tests instead of stretching the entry type for a single case. Setting "A4" on the blank block must put those two letters at offset 70 and set dmFields to 0x00010000, with every other byte unchanged. The device name has no bit, which is what the initial assertion on dmFields already covers.

For merging, both blocks hold a value in every listed field: 1 in the printer's block and 0x0102 in the label's. The label's dmFields are then set to one bit at a time, and the result must be the printer's block with just that field replaced. With the bit 0x100, for example, the copies become 258 while the paper size stays 1, even though the label carries 258 there too. A merge that copied whatever is nonzero would fail here. Form names "Roll" and "A4" get the same treatment, and their different lengths also show that no letters of the longer name remain.

One point needs care. DevMode's description says that merge copies the marked fields, but it does not say what happens to the receiving block's own dmFields. I do not want to pin an assumption about that, so the printer marks all these fields from the start. Whether merge adds the incoming bits or leaves dmFields alone, the expected bytes are the same. A last case sets the label's dmFields to 0 and expects the printer's block back unchanged, because an incoming block that marks nothing must contribute nothing.

The existing merge test, which starts from a printer with paper size 257 and one copy, stays as it is, and so does the check on mode.end(). The comment above the combined mask has to change, because the claim about each setter's own bit belongs to the new setter test, and the mask really checks the sum. The opening comment of the test source should also say that fields are listed once and checked one at a time, so that whoever adds a setter to DevMode knows where to enter it.

@@ -4,7 +4,9 @@
  * offsets, copied bytes or merged results, so a setter and getter that agree on a wrong place
  * still fail. A block is a public part of 156 bytes followed by a private part whose length the
  * constructor takes. Paper lengths are in tenths of a millimetre throughout, so A4 is 2100 by
- * 2970.
+ * 2970. The fields whose setter marks a dmFields bit are also written and merged one at a time,
+ * against literal offsets and bits, so two setters that trade their bits fail as well. A new
+ * two-byte field belongs in kShortFields.
  */
 #include "platform/ByteRecord.h"
 #include "platform/DevMode.h"
@@ -18,6 +20,36 @@
 int16_t rawI16(const DevMode& mode, int offset) {
   return ByteRecord(const_cast<char*>(mode.data()), mode.size()).i16(offset);
 }
+
+// Writes a value byte by byte, lowest byte first. It shares no code with DevMode or ByteRecord, so
+// a wrong byte order in either of them shows up as a difference.
+void putLittleEndian(QByteArray& bytes, int offset, int width, uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A two-byte field whose setter marks a dmFields bit.
+struct ShortField {
+  const char* name;
+  void (DevMode::*set)(int);
+  int (DevMode::*get)() const;  // null where DevMode has no getter
+  int offset;
+  uint32_t bit;
+};
+
+// Offsets and bits are literal on purpose: DevMode's own constants are under test too.
+const ShortField kShortFields[] = {
+    {"orientation", &DevMode::setOrientation, &DevMode::orientation, 44, 0x00000001},
+    {"paper size", &DevMode::setPaperSize, &DevMode::paperSize, 46, 0x00000002},
+    {"paper length", &DevMode::setPaperLength, &DevMode::paperLength, 48, 0x00000004},
+    {"paper width", &DevMode::setPaperWidth, &DevMode::paperWidth, 50, 0x00000008},
+    {"copies", &DevMode::setCopies, &DevMode::copies, 54, 0x00000100},
+    {"print quality", &DevMode::setPrintQuality, &DevMode::printQuality, 58, 0x00000400},
+    {"color", &DevMode::setColor, nullptr, 60, 0x00000800},
+    {"y resolution", &DevMode::setYResolution, &DevMode::yResolution, 64, 0x00002000}};
+constexpr uint32_t kFormNameBit = 0x00010000;
+
+// Its two bytes differ, so swapped bytes do not read back as the same number.
+constexpr int kNewValue = 0x0102;
 }  // namespace
 
 TEST(DevMode, FieldsSitAtTheWindowsOffsets) {
@@ -28,6 +60,7 @@
   mode.setPaperWidth(2100);
   mode.setCopies(3);
   mode.setPrintQuality(600);
+  mode.setColor(DevMode::DMCOLOR_COLOR);
   mode.setYResolution(300);
   mode.setFormName(QStringLiteral("A4"));
 
@@ -44,13 +77,14 @@
   EXPECT_EQ(rawI16(mode, 50), 2100);
   EXPECT_EQ(rawI16(mode, 54), 3);
   EXPECT_EQ(rawI16(mode, 58), 600);
+  EXPECT_EQ(rawI16(mode, 60), 2);  // DMCOLOR_COLOR
   EXPECT_EQ(rawI16(mode, 64), 300);
   EXPECT_EQ(QByteArray(mode.data() + 70, 2), QByteArray("A4"));
-  // Each setter called above must mark its own bit. The device name is set too but has no bit in
-  // the expected mask.
+  // Together the setters called above must mark these bits; EachSetterWritesItsOwnFieldAndBit checks
+  // which setter marks which. The device name is set too but has no bit in the expected mask.
   const uint32_t expected = DevMode::DM_ORIENTATION | DevMode::DM_PAPERSIZE | DevMode::DM_PAPERLENGTH |
                             DevMode::DM_PAPERWIDTH | DevMode::DM_COPIES | DevMode::DM_PRINTQUALITY |
-                            DevMode::DM_YRESOLUTION | DevMode::DM_FORMNAME;
+                            DevMode::DM_COLOR | DevMode::DM_YRESOLUTION | DevMode::DM_FORMNAME;
   EXPECT_EQ(mode.fields(), expected);
   EXPECT_EQ(mode.end(), 196);
 }
@@ -60,6 +94,33 @@
   // The name field is 32 bytes, so 40 letters are cut to 31 and byte 31 stays the terminator.
   EXPECT_EQ(mode.deviceName(), QString(31, QLatin1Char('P')));
   EXPECT_EQ(mode.data()[31], '\0');
+}
+
+// Every setter starts from the same blank block, so one that writes a second field or marks another
+// field's bit leaves a byte that the expected block does not have.
+TEST(DevMode, EachSetterWritesItsOwnFieldAndBit) {
+  const DevMode blank(QStringLiteral("Office printer"), 4);
+  ASSERT_EQ(blank.fields(), 0u);  // the device name has no bit
+  for (const ShortField& field : kShortFields) {
+    SCOPED_TRACE(field.name);
+    DevMode mode = blank;
+    (mode.*field.set)(kNewValue);
+    QByteArray expected = blank.bytes();
+    putLittleEndian(expected, field.offset, 2, kNewValue);
+    putLittleEndian(expected, 40, 4, field.bit);
+    EXPECT_EQ(mode.bytes(), expected);
+    if (field.get) {
+      EXPECT_EQ((mode.*field.get)(), kNewValue);
+    }
+  }
+
+  DevMode named = blank;
+  named.setFormName(QStringLiteral("A4"));
+  QByteArray expected = blank.bytes();
+  expected.replace(70, 2, QByteArray("A4"));
+  putLittleEndian(expected, 40, 4, kFormNameBit);
+  EXPECT_EQ(named.bytes(), expected);
+  EXPECT_EQ(named.formName(), QStringLiteral("A4"));
 }
 
 TEST(DevMode, BytesAreReadBackOnlyWhenTheyHoldWhatTheyAnnounce) {
@@ -89,6 +150,42 @@
   EXPECT_FALSE(mode.setI16(-1, 7));
   EXPECT_EQ(mode.bytes(), before);
   EXPECT_EQ(mode.i32(mode.size() - 3), 0);
+}
+
+// Both blocks hold a value in every field, and the label marks one of them at a time: the merged
+// block is the printer's with just that field replaced. The printer marks all these fields from the
+// start, so the merge has no bit to add to its dmFields.
+TEST(DevMode, MergeTakesEachFieldOnlyWhenItIsMarked) {
+  DevMode printer(QStringLiteral("Label printer"));
+  DevMode label(QStringLiteral("Other"));
+  for (const ShortField& field : kShortFields) {
+    (printer.*field.set)(1);
+    (label.*field.set)(kNewValue);
+  }
+  printer.setFormName(QStringLiteral("Roll"));
+  label.setFormName(QStringLiteral("A4"));
+
+  for (const ShortField& field : kShortFields) {
+    SCOPED_TRACE(field.name);
+    label.setFields(field.bit);
+    DevMode merged = printer;
+    merged.merge(label);
+    QByteArray expected = printer.bytes();
+    putLittleEndian(expected, field.offset, 2, kNewValue);
+    EXPECT_EQ(merged.bytes(), expected);
+  }
+
+  label.setFields(kFormNameBit);
+  DevMode renamed = printer;
+  renamed.merge(label);
+  QByteArray expected = printer.bytes();
+  expected.replace(70, 4, QByteArray("A4\0\0", 4));  // nothing of "Roll" may remain
+  EXPECT_EQ(renamed.bytes(), expected);
+
+  label.setFields(0);
+  DevMode untouched = printer;
+  untouched.merge(label);
+  EXPECT_EQ(untouched, printer);
 }
 
 TEST(DevMode, MergeTakesTheMarkedFieldsAndAMatchingPrivatePart) {
